The scripted server promises that every wait has a time limit, but some of its waits have none. Sending to a client that has stopped reading can block the test process indefinitely. accept gives up early when a signal interrupts it, or when a queued client vanishes, and a negative or very large limit makes it wait without end. Please bound these waits. accept should use its whole limit, and treat a negative one like zero. A send whose client takes no bytes for ten seconds should end the connection, so that a stuck client shows up as a failing test instead of a hung run.

ScriptedServer is meant to be a peer whose every wait has a time limit, and the test code relies on that. A test that talks to a broken client should fail within seconds, not hang the whole run. When I compare that promise with the calls that can actually block, receive mostly keeps it, accept keeps it only in the simple case, and sendRaw does not keep it at all.

The clearest gap is sendRaw. It calls send on a blocking socket with MSG_NOSIGNAL as its only flag, so the call sleeps once the socket buffers are full. Nothing in the loop looks at a clock. A client that stays connected but no longer reads therefore holds the test inside that call for as long as the client lives. The loop also treats any result of zero or less as a client that is gone, so an interrupted call would abandon the rest of the bytes even though the connection is fine.

accept has three smaller faults. It polls once and returns false for any result of zero or less, so a signal that interrupts poll looks the same as a limit that ran out. After a successful poll it calls accept4 on a blocking listener, and if the waiting client has disappeared in the meantime, that call may sleep past the limit. Finally, it casts the limit straight to int, although poll reads a negative timeout as an instruction to wait forever.

The cast matters at both ends of the range. With a limit of -1 ms, poll receives -1 and never times out. With a limit of 3,000,000,000 ms, the cast wraps to -1,294,967,296 on the usual platforms, which is again an endless wait. Nobody is likely to pass such a value on purpose, but a limit that turns into no limit is exactly the wrong way to fail.

accept and receive each do their own timeout arithmetic around their own poll, and sendRaw has neither. receive already has the right idea, because it fixes a deadline first and computes what is left before each wait. I want that logic in one place, so I put it in a file-local function, waitFor, which takes a descriptor, the poll events and a deadline. The header then stays as it is, since nothing about the class itself has to change.

waitFor rounds the remaining time up to whole milliseconds, as receive does today, and clamps it to the range from zero to the largest int. It returns true as soon as poll reports the descriptor ready. It returns false when poll fails for a reason other than EINTR, or when the remaining time was already used up before that poll. Otherwise it loops and computes the remaining time again. For the limit of 3,000,000,000 ms, the first poll is given 2,147,483,647 ms and a later one gets the rest. For -1 ms, the timeout is 0, so there is one look and then false.

For sendRaw I considered setting SO_SNDTIMEO on the client socket, which would be shorter. The timeout would then be a socket option set in accept, far from the loop that has to interpret it, and an expired timeout would still arrive as an error that must be told apart from a dead connection. Passing MSG_DONTWAIT on each send keeps the decision in the loop. The call never sleeps, and a full buffer comes back as EAGAIN, which sendRaw answers by waiting for POLLOUT through waitFor. The client socket itself stays blocking, so the recv in receive needs no new error handling.

The sending methods have no limit parameter, so I need a fixed one. I choose ten seconds, the same as the default limit of accept and receive, and name it sendLimit. The deadline is taken anew for each wait, so a slow client that keeps reading is not cut off merely because a long text takes a while in total. Only a client that makes no room for ten seconds runs into it.

What should happen when that limit passes is the real design question. Throwing would give a clear message, but some tests probably drive the server from a helper thread, where an uncaught exception ends the process. Returning quietly is worse, because part of a frame may already be out, and the next frame would then be read as the missing rest of this one. Shutting the connection down avoids both. The client sees the stream end, later sends fail at once, and receive can still return messages that arrived before it reports the end. I use shutdown and not close, so the descriptor keeps belonging to closeClient.

A concrete case shows the difference. The message "t1 -" becomes five bytes on the wire, one length byte and four bytes of text. Suppose the buffer has room for two of them and the client never reads again. Today the blocking send takes what fits and then sleeps with no end. With the new loop, the first send returns 2 and done becomes 2, the second returns -1 with EAGAIN, and waitFor waits up to ten seconds for room. Then the connection is shut down and sendRaw returns. If the client reads again after three seconds, the remaining three bytes go out and nothing else changes.

In accept, the listener becomes non-blocking, and waiting and taking move into a loop with one deadline. If accept4 reports EAGAIN, ECONNABORTED or EINTR, the client that woke the poll is no longer there to take, and the loop waits for another within the same limit. Other errors still return false. I hold the new descriptor in a local variable and assign client_ only on success, so a failed accept leaves the current client alone. Resetting the decoder and setting TCP_NODELAY still follow once a client has been taken.

receive has to keep its results exactly. At present its first pass polls with a timeout of 0 and later passes wait for what is left. With waitFor the first pass can wait directly, because a limit of 0 ms already means one look. I keep the check that later passes stop once the deadline is reached, so a limit of 0 ms with half a message in the socket still reads once and then returns nothing. The two differences are that a very large limit no longer turns into an endless wait, and that a lasting poll error now ends the call at once, where today it spins until the deadline.

The tests worth having follow from this. One should connect a client that never reads, send until the buffers fill, and check that the call returns and that a later receive gives nothing. Another should interrupt accept with a handled signal before the client connects, and expect true. A third should call accept with -1 ms and no client, and expect false promptly. The existing tests should behave as before, unless one relies on a client leaving a full connection unread for more than ten seconds, which I still have to check.

@@ -2,9 +2,10 @@
  * Plays the server side of the framed protocol for one client at a time. The constructor binds a
  * loopback listener on a port the system chooses, accept takes one client and resets the frame
  * decoder, and send and receive exchange frames through that decoder. receive hands out messages
- * already decoded before it touches the socket, and it bounds every poll by its limit. serveSetup
- * runs the fixed order count?, me?, seed?, config?, ok over these calls, and closeClient lets the
- * same listener take another client.
+ * already decoded before it touches the socket. accept and receive keep to their limits, and a
+ * send to a client that stops reading ends the connection after sendLimit. serveSetup runs the
+ * fixed order count?, me?, seed?, config?, ok over these calls, and closeClient lets the same
+ * listener take another client.
  */
 #include "server.h"
 
@@ -15,13 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace brallo::support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a send waits for a client that takes no bytes; the default limit of receive.
+constexpr std::chrono::seconds sendLimit{10};
+
+/// Waits for `events` on `fd` until `deadline`, also across signals; false when the deadline
+/// passed or poll failed. A deadline already past still looks once, without waiting.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a part of a millisecond still waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes its timeout as int milliseconds, and a negative one would wait without end.
+        const auto timeout = std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeout));
+        if (ready > 0) return true;
+        if (left.count() <= 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait for a client that left after poll saw it.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,11 +74,15 @@
 }
 
 bool ScriptedServer::accept(std::chrono::milliseconds limit) {
-    pollfd p{listener_, POLLIN, 0};
-    // poll takes its timeout as int milliseconds; a zero limit checks once without waiting.
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0) return false;
+    const auto deadline = Clock::now() + limit;
+    int taken = -1;
+    while (taken < 0) {
+        if (!waitFor(listener_, POLLIN, deadline)) return false;
+        taken = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // When the client left before this call, the rest of the limit goes to the next one.
+        if (taken < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return false;
+    }
+    client_ = taken;
     decoder_ = frame::FrameDecoder{};  // nothing of an earlier client's stream carries over
     int one = 1;
     // TCP_NODELAY sends each small frame at once instead of holding it back to join later bytes.
@@ -60,9 +95,20 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
         // SIGPIPE in the test process.
-        ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client is gone; the test sees it in its exit status
-        done += static_cast<std::size_t>(n);
+        // MSG_DONTWAIT leaves the waiting to waitFor, which has a limit.
+        ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any other error means the client is gone; the test sees it in its exit status.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        if (!waitFor(client_, POLLOUT, Clock::now() + sendLimit)) {
+            // Part of a frame may be out already, so no later frame could be read correctly.
+            shutdown(client_, SHUT_RDWR);
+            return;
+        }
     }
 }
 
@@ -73,22 +119,16 @@
 }
 
 std::optional<std::string> ScriptedServer::receive(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     for (bool first = true;; first = false) {
         // The decoder is checked before client_, so messages already buffered are still returned
         // after the connection is closed.
         if (auto msg = decoder_.next()) return msg;
         if (client_ < 0) return std::nullopt;
-        // The first look takes what has arrived without waiting, however short the limit; later
-        // ones wait for the rest of it, rounded up, so that a part of a millisecond still waits.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // With a limit of 0 ms, the first pass polls without waiting and the second pass returns
-        // nothing here; with 2 ms, the second pass waits whatever is left.
-        if (!first && left.count() <= 0) return std::nullopt;
-        pollfd p{client_, POLLIN, 0};
-        // A timeout or a poll error loops back, and the next pass then checks the deadline.
-        if (poll(&p, 1, first ? 0 : static_cast<int>(left.count())) <= 0) continue;
+        // The first pass takes what has arrived, however short the limit. With a limit of 0 ms,
+        // the second pass returns nothing here if the message is still incomplete.
+        if (!first && Clock::now() >= deadline) return std::nullopt;
+        if (!waitFor(client_, POLLIN, deadline)) return std::nullopt;
         char buf[4096];
         ssize_t n = recv(client_, buf, sizeof buf, 0);
         // 0 from recv is the client's orderly close; an error ends the wait the same way.
